When the load balancer's answer names several relay nodes, the remote attempt uses only the first. If that node is down or does not answer, the connect fails, although another node in the same answer might have worked. A node that cannot be reached should make way for the next one, for up to three different nodes per answer, with the last failure reported if none works. An answer from a relay about the device or the request must still end the attempt at once, and so must a stop or a failure after waiting for the device to attach has begun.

The load balancer answers with a list, `nodes.relays`, but `relayServerConnect` takes `nodes.relays.front()` and its comment says plainly that only the first node is tried, even when it fails. When the relay reports an error that reaches the end of `handleRelayConnect`, the comment there calls it final, and the completion receives the error with no relay. The remaining entries of the answer are never looked at. One dead machine at the head of the list is therefore enough to fail the whole remote attempt, even though the client already holds the address of a replacement.

The need is to walk the list, but not for every error. There are two kinds of failure. One concerns the path to a single node: its name does not resolve, the port refuses, the handshake times out. The other is an outcome that a different node would only repeat, such as a rejected token or an unknown device. Moving on after the second kind would delay a clear answer, and it could replace that answer with a less useful one from a later node.

I put that distinction into one small function, `isNodeFailure`. Codes of the `RelayError` category are treated as answers and are final, with one exception: `hostname_lookup_failed` says nothing about the device. For `CommonError` I name the codes that describe a lost or missing path: `timeout`, `aborted`, `closed`, `eof`, `dns_lookup_failed`, `connection_refused` and `not_connected`. Any other `CommonError`, including `stopped` and `operation_canceled`, stays final. Codes of any other category most likely come from the socket or the DTLS link, so they count as failures of that node. That last assumption is worth checking against the errors that the DTLS client really returns.

The next question is where to keep the position in the list. A new member or an extra parameter would be the obvious choice, but both belong to the class declaration, and this change can do without touching it. `relayServerConnect` and `handleRelayConnect` already receive a `RelayNodes`, so the list itself can carry the position. Its front is the node in use, and whatever follows is still to be tried. After a node failure, `handleRelayConnect` copies the answer, erases the front entry and calls `relayServerConnect` again with the same completion. The relay token, the fingerprints, the keep-alive settings and the STUN server travel along in that copy.

Asking the load balancer again after a failed node would be the other candidate, since the code already does that for a wrong region. I prefer not to. The current answer already holds the alternatives, another request costs a round trip, and the new answer might well begin with the same dead node. The retry limit beside `kMaxWrongRegionRetries` also keeps its meaning this way: at most two load-balancer rounds for each candidate, whatever happens to individual nodes.

Waiting for the device needs separate care. If the client is asked to wait for an unattached device, the relay has been reached, and the wait can be long. A timeout from that stage could look just like a timeout of an unreachable node, and starting the same wait on the next node would multiply the delay. So the options now get a wrapper around `onWaitingForAttach_`, which first shrinks the shared list to its front entry and then calls the caller's function if there is one. From then on no other node is left, and whatever error follows is final.

For this to work, the wrapper and the connect handler must see the same list. The handler today captures a copy of `nodes`, because the reference may not outlive the call. I replace that copy with a `std::shared_ptr<RelayNodes>` named `attempt`, which both closures hold. It still protects against the dangling reference, and it makes the shrinking visible to `handleRelayConnect`. The object holds no pointer back to the relay or the candidate, so it adds no ownership cycle.

A long answer needs a bound. Each unreachable node may take a full handshake timeout, and the caller waits through all of them. I limit the list to three nodes per answer with `kMaxRelayNodes`. I also drop entries whose host and port repeat an earlier one. `RelayServerInfo` has a `protocol` field, so one endpoint could be listed twice, yet the client only passes on `host` and `port`, and a second try would hit the same address. `selectRelayNodes` keeps the order and always keeps the first entry, so an answer with one node behaves as it does now. An empty answer stays empty.

Take an answer with the nodes A, A again under another protocol, and B, all on port 443, where A does not respond and the relay reports `CommonError::timeout`. Today the completion gets `timeout` and a null relay, and B is never contacted. With the new lines the list becomes A and B. A's timeout passes `isNodeFailure` with two entries in the list, so the copy shrinks to B and a second relay is created. If B connects, the completion gets success, B's relay and the STUN server from the same answer. If B is refused, the list has only one entry left and the completion gets `connection_refused`.

Now let A answer with `RelayError::device_not_attached` instead. Today that error goes straight to the completion. Under the new lines `isNodeFailure` returns false for it, so the fallback branch is skipped and the completion receives the same code, with B still untouched. Errors that tell the user something about the device therefore arrive exactly as early as before.

A stop must not turn into a fresh connection. A relay that is stopped while connecting could report `closed` or `aborted`, which would otherwise look like a node failure. The fallback condition therefore checks `stopped_` first, and in that case control falls through to the existing error path, which passes on the relay's own code. I keep that code rather than replacing it with `operation_canceled`, because callers may already depend on what they get there.

The failed relay cannot simply be overwritten, because its completion is running when the fallback starts. I move it into `retiredRelays_`, which is how the wrong-region case treats its relay, and the file's opening comment promises that a stop reaches retired clients. The load-balancer client stays in place, since its answer is still in use. I do not call `stop` on the failed relay from inside its own completion, as that could re-enter it. The cost is that the object lives until the candidate goes away, at most two extra per answer.

Callers will notice two things. A failure where every node is dead arrives later than it does today, and it carries the last node's error rather than the first one's. The connection options have a default `connectTimeout` of 120000 milliseconds, which probably still bounds the whole connect, but I have to check that. The class comment in the header also speaks of connecting to the first node, and its wording should follow separately; the opening comment of the source can change along with the behaviour.

A test should pin down the order and the stopping points. With a dead first node and a live second one, the candidate must deliver exactly one relay, and the load balancer must see exactly one request. With a first node that rejects the token, the second must receive no traffic. Further cases are a repeated endpoint, four distinct dead nodes of which only three are contacted, a stop during the first connect, and a node that fails after the attach wait has begun. The last two must each complete once without contacting the next node.

@@ -1,15 +1,18 @@
 /*
  * Obtains a relay channel to one device in two stages: a load-balancer request for relay nodes,
- * then a connection to a node from the answer. One completion is handed along from step to step
- * and carries a relay only on success. A wrong-region report retires the current client and relay
- * and goes back to the first stage, within a fixed number of retries. Pending callbacks hold the
- * object strongly, and a stop reaches both current and retired clients.
+ * then a connection to a node from the answer. The nodes are tried one at a time, in the order of
+ * the answer: one that cannot be reached makes way for the next, while a relay's answer about the
+ * device or the request is final. One completion is handed along from step to step and carries a
+ * relay only on success. A wrong-region report retires the current client and relay and goes back
+ * to the first stage, within a fixed number of retries. Pending callbacks hold the object
+ * strongly, and a stop reaches both current and retired clients.
  */
 #include "relay_channel_candidate.hpp"
 
 #include <client_relay/relay_error.hpp>
 #include <util/common_error.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velto::connection {
@@ -20,6 +23,56 @@
 // One retry means at most two load-balancer rounds for each candidate, as the counter is never
 // reset.
 constexpr int kMaxWrongRegionRetries = 1;
+// Nodes tried from one answer. Each unreachable node can cost a whole handshake timeout, so a
+// long list must not hold up the caller for its full length.
+constexpr std::size_t kMaxRelayNodes = 3;
+
+// Reduces the answer to the nodes worth trying, in their order: each host and port once, and at
+// most kMaxRelayNodes of them. The first node always stays.
+void selectRelayNodes(RelayNodes& nodes)
+{
+    std::vector<RelayServerInfo> selected;
+    for (const RelayServerInfo& node : nodes.relays) {
+        if (selected.size() == kMaxRelayNodes) {
+            break;
+        }
+        // Only host and port reach the relay client, so entries that differ elsewhere would lead
+        // to the same endpoint again.
+        const bool known = std::any_of(selected.begin(), selected.end(), [&node](const RelayServerInfo& other) {
+            return other.host == node.host && other.port == node.port;
+        });
+        if (!known) {
+            selected.push_back(node);
+        }
+    }
+    nodes.relays = std::move(selected);
+}
+
+// True when the error concerns the path to one node, so that another node may do better. False
+// for an outcome that another node would only repeat.
+bool isNodeFailure(const boost::system::error_code& ec)
+{
+    if (ec.category() == RelayError::instance()) {
+        // These are answers about the device or the request, apart from the failed lookup.
+        return ec.value() == RelayError::hostname_lookup_failed;
+    }
+    if (ec.category() == CommonError::instance()) {
+        switch (ec.value()) {
+        case CommonError::timeout:
+        case CommonError::aborted:
+        case CommonError::closed:
+        case CommonError::eof:
+        case CommonError::dns_lookup_failed:
+        case CommonError::connection_refused:
+        case CommonError::not_connected:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Other categories belong to the socket or the DTLS link, and so to this one node.
+    return true;
+}
 
 // Guards the hook, which all candidates in the process share.
 std::mutex hookMutex;
@@ -95,6 +148,7 @@
             return;
         }
         VELTO_LOG_TRACE(self->logger_, kModule, "got answer from client lb relays: {}", nodes.relays.size());
+        selectRelayNodes(nodes);
         self->relayServerConnect(nodes, completion);
     });
 }
@@ -113,7 +167,9 @@
         completion(CommonError::bad_response, nullptr, std::nullopt);
         return;
     }
-    // Only the first node is tried, even when it fails.
+    // The list holds the nodes still to be tried, and the front one is next. The attempt is a copy,
+    // because the reference may be gone by the time the relay reports.
+    auto attempt = std::make_shared<RelayNodes>(nodes);
     const RelayServerInfo& node = nodes.relays.front();
     ClientRelayOptions relayOptions;
     relayOptions.connectionId = options_.connectionId;
@@ -126,16 +182,23 @@
     relayOptions.productId = options_.productId;
     relayOptions.deviceId = options_.deviceId;
     relayOptions.ignoreDeviceNotAttached = options_.ignoreDeviceNotAttached;
-    relayOptions.onWaitingForAttach = onWaitingForAttach_;
+    // A relay that waits for the device has been reached, and the wait can be long. Dropping the
+    // other nodes makes a later error final, so that the wait does not start over elsewhere.
+    relayOptions.onWaitingForAttach = [attempt, onWaitingForAttach = onWaitingForAttach_] {
+        attempt->relays.resize(1);
+        if (onWaitingForAttach) {
+            onWaitingForAttach();
+        }
+    };
     relayOptions.keepAlive = nodes.keepAlive;
 
     // Held in a member so that stop can reach the relay while it is still connecting.
     relay_ = std::make_shared<ClientRelay>(io_, logger_, std::move(relayOptions), dispatcher_);
-    // The handler takes its own copy of nodes, because the reference may be gone by the time the
-    // STUN server is needed.
+    // The handler shares the attempt with the attach callback above, so it sees whether other
+    // nodes may still be tried. The STUN server comes from there as well.
     relay_->asyncConnect([self = shared_from_this(), completion = std::move(completion),
-                          nodes](const boost::system::error_code& ec) {
-        self->handleRelayConnect(ec, nodes, completion);
+                          attempt](const boost::system::error_code& ec) {
+        self->handleRelayConnect(ec, *attempt, completion);
     });
 }
 
@@ -166,8 +229,22 @@
         }
         return;
     }
-    // Other errors are final. relay_ stays set here, so a later stop still reaches the failed
-    // relay.
+    // The next node gets its turn only while the candidate runs. After a stop the relay's error
+    // may look like a lost node, but it goes to the caller below.
+    if (ec && !stopped_ && nodes.relays.size() > 1 && isNodeFailure(ec)) {
+        RelayNodes remaining = nodes;
+        remaining.relays.erase(remaining.relays.begin());
+        VELTO_LOG_TRACE(logger_, kModule, "relay node failed: {}, trying the next one ({} left)", ec.message(),
+                        remaining.relays.size());
+        // Set aside rather than released, as the relay is still reporting through its completion.
+        // The load-balancer client stays, since its answer is still in use.
+        retiredRelays_.push_back(std::move(relay_));
+        relay_ = nullptr;
+        relayServerConnect(remaining, std::move(completion));
+        return;
+    }
+    // Any error that gets here is final. relay_ stays set, so a later stop still reaches the
+    // failed relay.
     if (ec) {
         VELTO_LOG_TRACE(logger_, kModule, "could not connect to client_relay {}", ec.message());
         completion(ec, nullptr, std::nullopt);
